A script with several mistakes takes several runs to put right. Loading stops at the first malformed line, and the check for unknown commands stops at the first one it meets, so each run reveals one fault.

Loading should report the malformed lines of the whole file in one message, and validation should do the same for unknown commands, one problem per line of text, each with file and line number. A very long list should be cut short with a count of the rest. A script with a single fault should give the same message as today, and a refused file should add no lines to the script.

`Load` reads the file line by line and returns false from inside the loop as soon as a line fails one of three tests: it is not valid JSON, it lacks a text `"do"`, or its `"t"` is not a number. `Validate` has the same shape: the first command missing from `m_commands` fills `error` and ends the loop. Each function therefore describes one fault, however many there are. The author mends it, starts the run again and meets the next. Since the script belongs to a whole run of the engine, each round costs a start of the program.

Take a three-line file named `run.jsonl` whose first line is `{"t": 0, "do": 5}`, whose second is valid, and whose third is `{"t": "2", "do": "quit"}`. Today the message is `run.jsonl:1: a line needs "do": "command"` and nothing more. With the new code that text comes first, followed on its own line by `run.jsonl:3: "t" must be a number of seconds`.

The cause is only the early return, because no check on one line depends on an earlier line having passed. A bad line can be noted and skipped with `continue`, and the verdict given after the loop. Both functions need the same three things: the file and line prefix, the joining of entries, and the final true or false. I put these in a small class, `ProblemList`, in an anonymous namespace in this source file. Repeating the string building in each function would work, but the prefix is already written out four times in these lines, and a limit on the length would have to be kept equal in two places.

The limit matters because going on past a bad line has a cost that stopping did not have. If somebody passes the wrong file, say a long text document, nearly every line is invalid JSON and the message would grow as long as the file. I list the first 20 problems and then say how many more there are. With 25 unknown commands, the message holds 20 entries and ends with `and 5 more`. With exactly 20 there is no such ending, since the test is for a count above `c_maxListedProblems`.

One line can also be wrong in two ways. `{"t": "soon"}` has no `"do"` and its `"t"` is a string. The present code reports the missing command and returns before it looks at `"t"`. I compute both conditions first, add a problem for each that applies, and then skip the line, so both faults appear under the same line number. A value that is not an object, such as `7`, gives only the `"do"` message, because `contains` answers false for anything but an object and the `"t"` test then does not apply.

Reading on also affects what a failed load leaves behind. At present good lines go straight into `m_lines`, so those before the first bad line stay there after `Load` returns false. If I only replaced the returns with `continue`, the good lines after the fault would stay as well, and the script would hold a version of the file with holes in it. So I collect the lines in a local vector and move them into `m_lines` only when the list of problems is empty. A refused file then adds no line, which is easier to reason about than either partial result.

The texts for a single fault must not change, because tests or tools probably compare them. The prefix is still the file name, a colon, the line number, a colon and a space, and the reasons keep their wording. A newline goes in only before a second entry, and there is no heading or trailing newline. The failure to open the file is separate: it has no line number, nothing can be read after it, and it keeps its own message and immediate return.

The callers need no change. `App.cpp` calls both functions with an `error` string and acts on the bool, and the fuzz target gives up on the script when either returns false. A null `error` is still allowed, because `Finish` tests the pointer before writing and returns false either way. What differs for a caller is that the string may now span several lines. How the application prints it still has to be checked, though a plain write to the log or to standard error would cope.

I considered having `Load` report unknown commands too, so that one message would cover everything. That does not fit, because modules register their commands separately, and `Load` may well run before all of them have done so. Keeping two stages means that a script with both malformed lines and unknown commands still needs two rounds, but no longer one round per mistake.

Tests should pin down a file with faults on two separate lines, checking both entries and their order, and a line with both faults at once. They should check that a single fault gives exactly today's text, and that a refused file whose first line is good leaves `Exhausted()` true on a fresh script. For `Validate`, two unknown commands around a known one should give two entries, and 20 and 21 unknown commands should show where `and 1 more` begins.

@@ -1,6 +1,7 @@
 /*
  * Reads a run's script and carries it out piece by piece. Load and Append fill the list of lines,
  * RegisterCommand fills the table of commands, and Validate compares the two before anything runs.
+ * Load and Validate go on past a problem, so that one message can name several.
  * Repeated RunDue calls then move m_next forward through the list; it never goes back, so a line
  * acts at most once.
  */
@@ -11,6 +12,42 @@
 #include "engine/JsonParse.h"
 
 namespace vx {
+
+namespace {
+
+// The most problems listed one by one: a file that is no script at all would otherwise give a
+// message as long as itself.
+constexpr int c_maxListedProblems = 20;
+
+// Gathers what is wrong with a script, one problem to a line of text, each led by file and number.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : m_file(std::move(file)) {}
+
+    void Add(int number, const std::string& reason) {
+        if (++m_count > c_maxListedProblems) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += m_file + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    // True if there were no problems; otherwise false, with the list in `error` when given.
+    bool Finish(std::string* error) const {
+        if (m_count == 0) return true;
+        if (error) {
+            *error = m_text;
+            const int unlisted = m_count - c_maxListedProblems;
+            if (unlisted > 0) *error += "\nand " + std::to_string(unlisted) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    int m_count = 0;
+};
+
+}  // namespace
 
 // Registering a name again replaces the earlier command.
 void HeadlessScript::RegisterCommand(std::string name, Command command) {
@@ -26,30 +63,32 @@
     }
     std::string text;
     int number = 0;
+    // Kept apart until the whole file is read, so a refused file adds no line.
+    std::vector<Line> lines;
+    ProblemList problems(m_file);
     while (std::getline(in, text)) {
         ++number;
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string reason;
         std::optional<Json> parsed = ParseJson(text, &reason);
         if (!parsed) {
-            if (error) *error = m_file + ":" + std::to_string(number) + ": not valid JSON: " + reason;
-            return false;
+            problems.Add(number, "not valid JSON: " + reason);
+            continue;
         }
         Json line = std::move(*parsed);
         // Validate and RunDue read "do" as a string without testing it, so a line lacking one is
         // refused here.
-        if (!line.is_object() || !line.contains("do") || !line["do"].is_string()) {
-            if (error) *error = m_file + ":" + std::to_string(number) + ": a line needs \"do\": \"command\"";
-            return false;
-        }
-        if (line.contains("t") && !line["t"].is_number()) {
-            if (error) *error = m_file + ":" + std::to_string(number) + ": \"t\" must be a number of seconds";
-            return false;
-        }
+        const bool hasCommand = line.is_object() && line.contains("do") && line["do"].is_string();
+        const bool badTime = line.contains("t") && !line["t"].is_number();
+        if (!hasCommand) problems.Add(number, "a line needs \"do\": \"command\"");
+        if (badTime) problems.Add(number, "\"t\" must be a number of seconds");
+        if (!hasCommand || badTime) continue;
         Line l{line, std::nullopt, number};
         if (line.contains("t")) l.t = line["t"].get<double>();
-        m_lines.push_back(std::move(l));
+        lines.push_back(std::move(l));
     }
+    if (!problems.Finish(error)) return false;
+    for (Line& l : lines) m_lines.push_back(std::move(l));
     return true;
 }
 
@@ -60,14 +99,12 @@
 }
 
 bool HeadlessScript::Validate(std::string* error) const {
+    ProblemList problems(m_file);
     for (auto& l : m_lines) {
         std::string cmd = l.json["do"].get<std::string>();
-        if (!m_commands.count(cmd)) {
-            if (error) *error = m_file + ":" + std::to_string(l.number) + ": unknown command '" + cmd + "'";
-            return false;
-        }
+        if (!m_commands.count(cmd)) problems.Add(l.number, "unknown command '" + cmd + "'");
     }
-    return true;
+    return problems.Finish(error);
 }
 
 std::string HeadlessScript::RunDue(double now) {
